Pressing Continue can bring up exactly the problem that is already on screen: same operands, same order, same operation. In the smallest range this is quite likely to happen over a session. The child then cannot tell whether Continue did anything, and can simply retype the answer just given.

Continue should draw again when the new problem would repeat the one being shown, so that a different problem appears. It must still finish, even with a random source that keeps producing the same values; showing the same problem again is acceptable then. The first problem at start-up stays as it is.

NextProblem calls DrawProblem once with the current RangeMax and OpCode and copies the resulting pair straight into state_. Nothing compares that pair with the one state_ already holds, so a draw that happens to hit the same two operands is accepted like any other. The caption texts for the operands come out the same, and the same problem is spoken again.

This is not a remote case in the smallest range. With RangeMax at 9 there are 81 ordered pairs, so for addition one Continue in 81 repeats the problem on average. Division should repeat more often, because DrawProblem only accepts pairs with a whole quotient, which leaves far fewer candidates. At 99 or 999 addition repeats are rare, but the same rule can apply there without any special treatment.

The fix belongs in NextProblem, because that is where the old pair and the new one are both at hand. DrawProblem takes only a range, an operation and a random source, so it has no knowledge of what is on screen, and teaching it would change a signature that other code may use. I therefore put a small helper in an unnamed namespace in this file. It takes the shown pair, calls DrawProblem, and calls it again while the result equals the shown pair. The alternative of nudging one operand by one is worse: it could break the even division or the ordering that DrawProblem guarantees, and it would skew the distribution.

The loop needs a limit. RandomSource is an interface so that tests can replay chosen values, and a source that returns a constant would keep an unlimited loop running forever. I allow 20 redraws after the first draw and then accept the last pair, which still suits the operation because it comes from DrawProblem. With the clock-seeded source, 21 identical results in a row are so improbable that the limit has no practical effect on a child using the program.

Comparing the operands alone is enough, even though a problem also has an operation. ApplySetting changes OpCode and the sign caption together and leaves the operands alone, so after a switch from addition to multiplication the problem on screen is the old pair under the new sign. NextProblem draws for that same OpCode, so equal operands mean an identical problem. I want a comment in ApplySetting to say this, since that is where someone might later change it. If the range has been lowered and an operand on screen is now too large, no new pair can match and the first draw is taken. Comparing the first operands as doubles is exact, because they are whole values. I treat a swapped pair such as 3 and 5 after 5 and 3 as a different problem: it looks different on screen, and recognising that the sum is the same is useful practice.

Take 5 and 3 on screen, addition, RangeMax 9, and a source that returns 0.5, 0.3, 0.7, 0.1. Draw maps these to 5, 3, 7 and 1. Today NextProblem uses the first two values and shows 5 and 3 again. With the redraw it rejects that pair, uses the next two values and shows 7 and 1. If the source begins with 0.7 and 0.1 instead, both versions show 7 and 1 after the same two values, so a draw that does not repeat behaves exactly as before.

With a source that always returns 0.5 and 5 and 5 on screen, the new code calls DrawProblem 21 times, gets 5 and 5 each time, and then shows that pair. The visible result matches today's, and only the number of values consumed differs. A test that counts consumed values would notice this only when a repeat occurs.

The shown pair has to be read before state_.FirstOperand and state_.SecondOperand are overwritten, so I capture it at the top of NextProblem. Tests should pin down three things: a replayed repeat is skipped in favour of the next pair, a constant source still lets the handler finish, and a swapped pair is accepted on the first draw.

@@ -1,9 +1,10 @@
 /*
  * Runs the quiz's handlers over one QuizState, writing captions, answer text, pictures and focus
  * through Controls and sound through the clip player. StartUp and NextProblem both fill the
- * operands, clear the box and show the prompt before speaking the problem. AnswerKey reads the box
- * on Enter, judges it and hands over to AnswerRight or AnswerWrong. Those two change the window
- * only inside the player's end callback, so the verdict and tally appear after the clip.
+ * operands, clear the box and show the prompt before speaking the problem. NextProblem draws again
+ * when a draw repeats the problem on screen, so that Continue brings a different one. AnswerKey
+ * reads the box on Enter, judges it and hands over to AnswerRight or AnswerWrong. Those two change
+ * the window only inside the player's end callback, so the verdict and tally appear after the clip.
  */
 #include "Quiz.h"
 
@@ -17,6 +18,32 @@
 #include "speech/Composer.h"
 
 namespace quiz {
+
+namespace {
+
+// How many times a repeated problem is drawn again. The program's own random source practically
+// never gets near the limit; it is there for a source that keeps returning the same values, which
+// would otherwise keep NextProblem from ending.
+constexpr int kMaxRedraws = 20;
+
+// First operands are whole values, so comparing the doubles is exact. A swapped pair counts as
+// another problem.
+bool SameOperands(const Operands& a, const Operands& b)
+{
+    return a.first == b.first && a.second == b.second;
+}
+
+// Draws a problem that suits op and differs from the shown one. Once the redraws are used up the
+// repeated pair is returned after all; it suits op like any other.
+Operands DrawOtherProblem(const Operands& shown, int rangeMax, Op op, RandomSource& random)
+{
+    Operands pair = DrawProblem(rangeMax, op, random);
+    for (int redraws = 0; redraws < kMaxRedraws && SameOperands(pair, shown); ++redraws)
+        pair = DrawProblem(rangeMax, op, random);
+    return pair;
+}
+
+}  // namespace
 
 Quiz::Quiz(Controls& controls, RandomSource& random, speech::ClipPlayer& player)
     : controls_(controls), random_(random), player_(player)
@@ -42,9 +69,12 @@
 
 void Quiz::NextProblem(Done done)
 {
+    // The pair still on screen, kept before state_ is overwritten: the new problem should differ
+    // from it.
+    const Operands shown{state_.FirstOperand, state_.SecondOperand};
     // The current RangeMax is read here, which is how a range chosen in the settings takes effect
     // at the next Continue.
-    Operands pair = DrawProblem(state_.RangeMax, state_.OpCode, random_);
+    Operands pair = DrawOtherProblem(shown, state_.RangeMax, state_.OpCode, random_);
     state_.FirstOperand = pair.first;
     state_.SecondOperand = pair.second;
     ShowOperands();
@@ -73,6 +103,8 @@
     if (command.rangeMax)
         state_.RangeMax = *command.rangeMax;
     if (command.op) {
+        // The operands stay, so the problem on screen is now the same pair under the new operation.
+        // That is why NextProblem needs to compare only the operands to recognise a repeat.
         state_.OpCode = *command.op;
         // SpeakProblem reads this caption back, so the spoken sign follows the last operation
         // chosen.
